The mail link behind the error dialog's Send button carries the whole error record, however long it is. A record with a deep call stack can therefore produce a link that a mail program may cut off or refuse. Please keep the escaped record in the link to 6000 characters at most. A longer record should keep its beginning and its version line, with a line between them saying that the text was shortened and that the dialog has it in full. The dialog's own text, and links for records within the limit, must stay as they are.

SendLink builds the body from two line breaks, a line of 20 hyphens, the escaped text box and another line of hyphens. The result of EscapeForMailBody(txtErrorMessage_) goes in whole, so the length of the link follows the length of the record. Escaping makes it longer still, because a colon, a slash or a line feed grows from one character to three.

That is harmless for a short error and awkward for a long one. In the application the link goes through CShell::OpenUrl to the desktop's handler, so it probably travels as one command-line argument and then as one URL inside the mail program. Programs differ in how much of such a URL they accept. If one cuts the link itself, it cuts at the end, and the end is where SetErrorMessage puts the version. The support reader would then lose the version and would not know that anything is missing.

The form should therefore do the shortening itself, where it can choose what to keep. I set the limit at 6000 characters of escaped record. No standard gives this number. It is a cautious choice that leaves room for an ordinary record with its call stack, and as a named constant it is easy to change. The address, the subject and the hyphen lines come on top of it, but they do not grow with the record.

I considered shortening in SetErrorMessage and rejected it. The text box is what the person reads, and ErrorMessage() returns that same text, so the full record has to stay there. Only the link has a length problem. EscapeForMailBody is the wrong place as well, because it is a public function with a plain character-for-character contract and its own test cases. The shortening belongs in a helper that SendLink calls, which I name MailRecord.

MailRecord escapes the text first and measures the result, since the escaped length is what the link carries. At 6000 characters or fewer it returns the escaped text untouched, so those links do not change. Above that it builds a tail from a line break, the notice, another line break and the escaped version line. It then fills the remaining room with the start of the record. The tail comes to 84 characters with version 2.0.31, which leaves 5916 for the start.

The start is the part worth keeping because an error record probably opens with the error itself and lists the call stack later. I prefer to cut at a line break, so that no half line appears in the mail. Looking for %0A in the escaped text is enough for this. EscapeForMailBody leaves a percent sign alone, so a literal %0A in a record also becomes a line break in the mail, and cutting there is just as good.

A record may also hold one enormous line, for example a long formula in a description. The last line break before the limit could then be near the beginning, and cutting there would throw away nearly everything. So I accept a line break only in the second half of the room and otherwise cut inside the line. That cut must not leave half of an escape such as %3 behind, so it steps back before a percent sign in the last two positions. It also steps back over UTF-8 continuation bytes, so that an accented letter is not split.

Take a record of 400 lines with 20 letters each, separated by CR LF. With the version line it escapes to 9217 characters, and today all of them go into the body. With the limit, the last line break at or before position 5916 is at 5908, so 257 whole lines stay. Together with the tail the escaped record is 5992 characters long. A short record such as a:b gives a%3Ab%0AVersion%3A 2.0.31 both before and after.

A single line of 7000 letters takes the other path. It escapes to 7020 characters including the version line, and there is no line break at or before 5916. The cut therefore falls at exactly 5916, and the result is exactly 6000 characters. The version line cannot appear twice in either case, because the start ends at least a whole tail before the end of the escaped text, and the tail is longer than the version line it contains.

The version text is now needed in two places, so I move it from SetErrorMessage into a small VersionLine function. The text box still receives the record, CR LF and the same version text. The escaped line break gets a name too, kMailLineBreak, because the search in the shortening has to look for exactly what EscapeForMailBody writes. SendLink uses the same name for its frame, and its value is the same %0A.

The notice uses only letters, spaces, full stops and square brackets. None of these is among the characters that EscapeForMailBody replaces, and spaces in the body already go out as they are, so the notice can be inserted directly. It tells the support reader that the text is incomplete and points to the dialog, where the sender can still find all of it.

Tests should pin down both sides of the limit. A record that escapes to exactly 6000 characters with its version line has to appear unchanged, and one character more has to bring the notice. The 400-line record should end on a whole line and still contain the version. A single long line with a colon placed across the cut should leave no partial escape, and ErrorMessage() should return the full text in all of these cases.

@@ -3,8 +3,9 @@
  * the version to the error record; Form_Activate shows the window, sets the title and makes ABORT
  * the default Tag; the three answer buttons store their Tag and hide the window. btnSend opens a
  * mailto link whose body is the record escaped by EscapeForMailBody, through the UrlOpener given
- * at construction. MakeErrorMessageFormFactory yields a maker that builds a new dialog with that
- * opener on each call.
+ * at construction. A record that escapes to more than kMaxMailRecord characters is shortened for
+ * the link, while the text box keeps all of it. MakeErrorMessageFormFactory yields a maker that
+ * builds a new dialog with that opener on each call.
  */
 #include "forms/error_message_form.h"
 
@@ -28,14 +29,30 @@
 
 const std::string kHyphens(20, '-');
 
+// A line break as the mail link carries it.
+constexpr const char* kMailLineBreak = "%0A";
+
+// The most characters of escaped record that the mail link carries. Mail programs may cut or refuse
+// very long links, and a cut made there would lose the version line at the end.
+constexpr size_t kMaxMailRecord = 6000;
+
+// Stands in the mail where text was left out. It holds no character that needs escaping.
+constexpr const char* kShortenedNotice = "[Shortened for mail. The error dialog shows the full record.]";
+
+// The line that closes the text box's text, e.g. "Version: 2.0.31".
+std::string VersionLine() {
+  return "Version: " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
+         std::to_string(kVersionRevision);
+}
+
 }  // namespace
 
 std::string EscapeForMailBody(const std::string& text) {
   // CR LF pairs go first so each becomes one %0A rather than two; the characters that would end or
   // split the link's query are escaped after. Example: "a:b" becomes "a%3Ab".
-  std::string s = ReplaceAll(text, "\r\n", "%0A");
+  std::string s = ReplaceAll(text, "\r\n", kMailLineBreak);
   // A view may hand back bare line feeds; they are line breaks too.
-  s = ReplaceAll(s, "\n", "%0A");
+  s = ReplaceAll(s, "\n", kMailLineBreak);
   s = ReplaceAll(s, "\t", "%09");
   s = ReplaceAll(s, ":", "%3A");
   s = ReplaceAll(s, "/", "%2F");
@@ -45,13 +62,39 @@
   return s;
 }
 
+namespace {
+
+// Where to cut escaped text that is longer than `room`, so that at most `room` characters stay.
+size_t MailCut(const std::string& escaped, size_t room) {
+  // A whole line is the better end, unless the nearest break would give up more than half the room.
+  const size_t line_end = escaped.rfind(kMailLineBreak, room);
+  if (line_end != std::string::npos && line_end >= room / 2) return line_end;
+  size_t cut = room;
+  // Step back over UTF-8 continuation bytes, so no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(escaped[cut]) & 0xC0) == 0x80) --cut;
+  // An escape is "%" and two digits; a "%" in the last two places would lose some of them.
+  for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (escaped[cut - back] == '%') return cut - back;
+  }
+  return cut;
+}
+
+// The text box's text as the mail link carries it: escaped, and when that is too long, its start,
+// the notice and the version line.
+std::string MailRecord(const std::string& text) {
+  const std::string escaped = EscapeForMailBody(text);
+  if (escaped.size() <= kMaxMailRecord) return escaped;
+  const std::string tail =
+      std::string(kMailLineBreak) + kShortenedNotice + kMailLineBreak + EscapeForMailBody(VersionLine());
+  return escaped.substr(0, MailCut(escaped, kMaxMailRecord - tail.size())) + tail;
+}
+
+}  // namespace
+
 frmErrorMessage::frmErrorMessage(UrlOpener open_url) : open_url_(std::move(open_url)) {}
 
 void frmErrorMessage::SetErrorMessage(const std::string& record) {
-  IgnoreErrors([&] {
-    txtErrorMessage_ = record + "\r\nVersion: " + std::to_string(kVersionMajor) + "." +
-                       std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
-  });
+  IgnoreErrors([&] { txtErrorMessage_ = record + "\r\n" + VersionLine(); });
 }
 
 void frmErrorMessage::Form_Activate(UiPort& ui) {
@@ -76,7 +119,9 @@
 
 std::string frmErrorMessage::SendLink() const {
   // The body opens with two line breaks and frames the escaped record between lines of 20 hyphens.
-  const std::string body = "%0A%0A" + kHyphens + "%0A" + EscapeForMailBody(txtErrorMessage_) + "%0A" + kHyphens;
+  // MailRecord shortens a record that is too long for a link; the text box is left alone.
+  const std::string br = kMailLineBreak;
+  const std::string body = br + br + kHyphens + br + MailRecord(txtErrorMessage_) + br + kHyphens;
   const std::string subject = ReplaceAll(title_caption_, " ", "%20");
   return "mailto:" + support_mail_ + "?subject=" + subject + "&body=" + body;
 }
